ADPCM WAV files can state in their fmt chunk that a full block holds fewer samples than its size has room for, the rest being padding. Today that count does not limit playback: the padding is decoded as sound, and a length computed without a fact chunk includes it. For MS ADPCM, sequential playback also disagrees with the stated block length. IMA and MS files should play just the stated samples of each block, with computed lengths and seeks to match. IMA files whose count is absent or unusable should keep playing full blocks.

A WAV header for either ADPCM format can carry a samples-per-block count in the extension of its fmt chunk. An encoder that fills a block completely writes the largest count the block can hold. One that stops early writes a smaller count, and the nibbles after that point are padding. The decoder has to respect that count in three things: how many frames a block delivers, how long the track is, and where each block starts in frames.

The MS constructor is halfway there. It reads `samplesPerBlock`, accepts it when it is positive and no larger than `framesPerBlock`, and stores it in `mSamplesPerBlock`. Yet the length of a file without a fact chunk comes from `FramesInData` with `framesPerBlock`, the capacity of the block. The MS `DecodeBlock` limits its result only by the frames left in the track, so the padding of each earlier block is delivered as audio.

Take a mono MS file with `blockAlign` 256 and a stated count of 496. The capacity is 249 * 2 + 2 = 500 frames. Three full blocks without a fact chunk give 1500 frames today, and each block delivers 500, the last four of them padding. With the stated count used throughout, the length becomes 3 * 496 = 1488 and each block delivers 496.

A fact chunk does not repair this. If it says 1488 for the same file, the present code delivers 500, 500 and then 488 frames. The total is right, but eight padding frames are heard in the middle and the last eight real frames are cut. Once every block stops at 496, the same total covers exactly the real samples.

Seeking shows the disagreement from another side. Seeks land on a block and skip into it, and the block number is probably found by dividing by `mSamplesPerBlock`. For MS that would put frame 496 at the start of the second block, while playing from the beginning reaches position 496 inside the padding of the first. I want both routes to arrive at the same sample, and the stated count is the only number that makes that true.

The IMA constructor never looks at the extension in the lines that set the block length. It sets `mSamplesPerBlock` to `nibbleBytes / channels + 1`, the capacity. Its positions are at least consistent with its blocks, but they are consistently wrong when there is padding. A mono IMA block of 256 bytes has room for 505 frames. If the header states 497, the present code still counts 505, and frame 497 is padding instead of the first frame of the next block.

For IMA I add a file-local function, `ReadImaSamplesPerBlock`, which reads four bytes at `fmtOffset + 16`: the extension size and the count. Here the count is optional, unlike in the MS constructor, which refuses a header whose count is out of range. IMA files with a missing or odd count play today, and refusing them would turn working sounds silent. So whenever the count cannot be used, the function returns `framesPerBlock`, which is the value used now.

Unusable means several things. The fmt chunk may be shorter than 20 bytes, the seek may fail, the read may come back short, the extension size may be below 2, or the count may be zero or above the capacity. There is one less obvious case. `blockAlign` is a 16-bit field, so a mono block can hold more than 65535 frames, and then the 16-bit count cannot express its real length. A truncated count could look like a plausible smaller one, so I ignore the field when the capacity exceeds `UINT16_MAX`.

Order matters in the IMA constructor. Reading the extension moves the stream, and `GoToNextDataChunk` has to bring it to the data afterwards, which the MS constructor already relies on. I therefore compute the nibble count and the capacity first, read the stated count, and only then select the data chunk. `mSamplesPerBlock` is still assigned after the buffers have been allocated, and the warning about block sizes that do not divide evenly among the channels keeps its condition.

Both `DecodeBlock` bodies end in the same trimming against the end of the track, and both now need a second limit. I put the two limits into one small function, `TrimBlock`, so the formats cannot drift apart again. It takes the smaller of the decoded count and `samplesPerBlock`, then the smaller of that and the frames left after the current position. A block that yields nothing still gives 0. The unsigned subtraction is the one in the present lines, so it still needs a position not beyond the end of the track.

I considered shortening the byte count passed to `DecodeImaBlock` and `DecodeMsBlock` so that padding would never be decoded. That would mean turning a frame count back into bytes, with different headers and channel layouts for the two formats, and an odd count would not always fall on a byte boundary. Decoding the block and dropping the tail is simpler. The decode buffer must have room for a full block anyway, because that is what a block without padding produces.

Partial last blocks need no separate rule. If such a block decodes to fewer frames than the stated count, `TrimBlock` leaves them alone apart from the end of the track. `FramesInData` still adds one frame for a rest that holds at least its headers, as it does now. For the MS file above with 20 extra bytes at the end, the computed length goes from 1501 to 1489. That one-frame estimate is a separate matter and I leave it as it is.

There is one visible consequence for files whose headers contradict themselves. If a fact chunk counts the padding, saying 1500 for the three-block MS example, the blocks will supply only 1488 frames and the data will end before the promised total. Today those 1500 frames are filled with padding. I accept this, because the fact count still wins as the track length and inventing a corrected value would be guesswork. Files whose stated count equals the capacity get the same result from both limits as before.

A test should build small mono files for both formats with a stated count below the capacity and compare decoded frames with the leading part of each block. It should check the computed length, 1488 in the MS example and 994 for two IMA blocks at 497. It should also check that seeking to the first frame of the second block gives the same samples as reading up to it. IMA files with no extension, a zero count and a count above 505 should still give 1010 frames for two blocks.

@@ -4,8 +4,10 @@
  * that refuses its header returns before allocating, and Decode, Seek and HasData give up when
  * there is no decode buffer. Decode refills through the subclass's DecodeBlock, which pulls its
  * bytes with ReadBlock. consumed counts bytes taken from the data chunk, mPosition counts frames
- * delivered, and mReadIndex and mFramesInBuffer mark what is left of the decoded block. Just the
- * first data chunk is played.
+ * delivered, and mReadIndex and mFramesInBuffer mark what is left of the decoded block. A block may
+ * end in padding: mSamplesPerBlock is the number of frames a full block plays, taken from the header
+ * where it states a usable count, and whatever decodes beyond it is dropped. Just the first data
+ * chunk is played.
  */
 #include "audex/decoder/AudexMSWavSubDecoderADPCM.h"
 
@@ -33,6 +35,39 @@
     if (rest >= headerBytes)
         frames += framesPerBlock == 0 ? 0 : 1;
     return static_cast<uint32_t>(std::min<uint64_t>(frames, INT32_MAX));
+}
+
+// The frames that a full IMA block plays. The fmt extension starts with a size and a
+// samples-per-block count of 2 bytes each; the count is below framesPerBlock, the most a block can
+// hold, when the blocks end in padding. Files without a usable count play full blocks. This moves
+// the stream, so the data chunk has to be selected afterwards.
+int ReadImaSamplesPerBlock(StreamCursorInterface* streamCursor, WaveChunk const& h, int framesPerBlock)
+{
+    unsigned char ext[4];
+    // The field has 16 bits, so it cannot state the length of a block with more frames than that.
+    if (!streamCursor || h.fmtSize < 16 + sizeof ext || framesPerBlock > UINT16_MAX)
+        return framesPerBlock;
+    int const extBytes = static_cast<int>(sizeof ext);
+    if (streamCursor->Seek(static_cast<int>(h.fmtOffset + 16), 0) != 0 ||
+        streamCursor->Read(ext, extBytes) != extBytes)
+        return framesPerBlock;
+    // The extension's own size must cover the count.
+    if (ReadU16(ext) < 2)
+        return framesPerBlock;
+    int const samplesPerBlock = ReadU16(ext + 2);
+    if (samplesPerBlock == 0 || samplesPerBlock > framesPerBlock)
+        return framesPerBlock;
+    return samplesPerBlock;
+}
+
+// Cuts the frames decoded from one block to those that are sound: at most samplesPerBlock, as the
+// rest is padding, and no more than the track has left. position must not be beyond numSamples.
+int TrimBlock(int frames, int32_t samplesPerBlock, int32_t numSamples, uint32_t position)
+{
+    if (frames <= 0)
+        return 0;
+    uint32_t left = static_cast<uint32_t>(numSamples) - position;
+    return static_cast<int>(std::min(static_cast<uint32_t>(std::min(frames, samplesPerBlock)), left));
 }
 
 } // namespace
@@ -193,16 +228,19 @@
         Log(3, "IMA ADPCM block of %d bytes is too small for %d channels\n", h.blockAlign, channels);
         return;
     }
-    // Selects the first data chunk, so it must come before currentChunk is read. The 8 bytes added
-    // to its offset are the chunk's id and size fields.
+    // Despite its name this is a count of nibbles. For stereo blocks of 2048 bytes it is (2048 -
+    // 8) * 2 = 4080, so each block has room for 4080 / 2 + 1 = 2041 frames.
+    int const nibbleBytes = (h.blockAlign - 4 * channels) * 2;
+    int const framesPerBlock = nibbleBytes / channels + 1;
+    int const samplesPerBlock = ReadImaSamplesPerBlock(streamCursor, h, framesPerBlock);
+    // Selects the first data chunk, so it must come before currentChunk is read, but after the read
+    // of the extension, which moved the stream. The 8 bytes added to its offset are the chunk's id
+    // and size fields.
     GoToNextDataChunk();
     mDataStart = currentChunk ? currentChunk->offset + 8 : 0;
     if (!AllocateBuffers())
         return;
-    // Despite its name this is a count of nibbles. For stereo blocks of 2048 bytes it is (2048 -
-    // 8) * 2 = 4080, so each block has 4080 / 2 + 1 = 2041 frames.
-    int const nibbleBytes = (h.blockAlign - 4 * channels) * 2;
-    mSamplesPerBlock = nibbleBytes / channels + 1;
+    mSamplesPerBlock = samplesPerBlock;
     if (nibbleBytes % channels != 0)
         Log(3, "Block size of adpcm is not compatible with %d channels, may cause seek issues\n",
             channels);
@@ -217,16 +255,14 @@
     trackParams.numSamples = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
 }
 
-// At the end of the data ReadBlock returns 0, which DecodeImaBlock answers with 0 frames. The last
-// block is trimmed so that its padding is not heard: with 1000 frames in all and 505 per block,
-// the second block gives 495.
+// At the end of the data ReadBlock returns 0, which DecodeImaBlock answers with 0 frames. Blocks
+// are trimmed so that their padding is not heard: a mono block of 256 bytes decodes to 505 frames
+// but gives 497 if the header states that count. The last block also stops at the end of the track:
+// with 1000 frames in all and 505 per block, the second block gives 495.
 int AudexMSWavSubDecoderIMAADPCM::DecodeBlock(int16_t* out)
 {
     int frames = DecodeImaBlock(mBlockBuffer, ReadBlock(), trackParams.numChannels, mStates, out);
-    if (frames <= 0)
-        return 0;
-    uint32_t left = static_cast<uint32_t>(trackParams.numSamples) - mPosition;
-    return static_cast<int>(std::min(static_cast<uint32_t>(frames), left));
+    return TrimBlock(frames, mSamplesPerBlock, trackParams.numSamples, mPosition);
 }
 
 AudexMSWavSubDecoderMSADPCM::AudexMSWavSubDecoderMSADPCM(StreamCursorInterface* streamCursor,
@@ -264,7 +300,8 @@
     // 249 * 2 + 2 = 500.
     int const framesPerBlock =
         h.blockAlign >= 7 * channels ? (h.blockAlign - 7 * channels) * 2 / channels + 2 : 0;
-    // The header may claim fewer samples than a block can hold but not more. mNumCoef must be
+    // The header may claim fewer samples than a block can hold but not more. With fewer, the blocks
+    // end in padding, which DecodeBlock drops and the computed length leaves out. mNumCoef must be
     // settled here, because DecodeMsBlock checks predictor indices against it.
     if (mNumCoef == 0 || mNumCoef > 256 || mNumCoef > pairsPresent || framesPerBlock == 0 ||
         samplesPerBlock <= 0 || samplesPerBlock > framesPerBlock) {
@@ -291,7 +328,7 @@
     trackParams.bitsPerSample = 16;
     uint32_t frames = h.factId == FourCC('f', 'a', 'c', 't')
                           ? h.factSampleCount
-                          : FramesInData(h, 7u * channels, static_cast<uint32_t>(framesPerBlock));
+                          : FramesInData(h, 7u * channels, static_cast<uint32_t>(mSamplesPerBlock));
     trackParams.numSamples = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
 }
 
@@ -300,10 +337,7 @@
 int AudexMSWavSubDecoderMSADPCM::DecodeBlock(int16_t* out)
 {
     int frames = DecodeMsBlock(mBlockBuffer, ReadBlock(), trackParams.numChannels, mCoef, mNumCoef, out);
-    if (frames <= 0)
-        return 0;
-    uint32_t left = static_cast<uint32_t>(trackParams.numSamples) - mPosition;
-    return static_cast<int>(std::min(static_cast<uint32_t>(frames), left));
+    return TrimBlock(frames, mSamplesPerBlock, trackParams.numSamples, mPosition);
 }
 
 } // namespace audex
